With shuffle on, "previous" does not return to the track the listener just heard. "Next" jumps to a random item, but "previous" then plays the neighbour in queue order, which may never have been played, so a song skipped by accident is hard to find again. While shuffle is on, going back should retrace the items that shuffle moved away from, most recent first, within a bounded history. This should survive reordering the queue, and tracks no longer queued should be passed over. Picking another item directly or loading a new queue starts afresh. With nothing to retrace, or with shuffle off, "previous" should behave as it does today.

The weakness is in how previous_track picks its target. Once the restart case is out of the way, it reads the current index and asks previous_index for a neighbour, passing only the queue length, that index and the repeat setting. Shuffle plays no part in the decision. next_track, on the other hand, can land anywhere in the queue when shuffle is on, so the two buttons are not inverses of each other.

Take a queue of 10 tracks with shuffle on, repeat off and index 2 playing. The user skips, and the random choice is 7. One second later the user presses "previous". The present code calls previous_index with length 10 and current index 7, which gives 6, and play_index(6) starts a track the user has not heard. What the user wants is index 2, and nothing in the player remembers it.

So the missing piece is memory: next_track has to note which item it leaves when shuffle chooses the next one. I keep these notes as a trail, oldest first, in a thread_local deque inside the anonymous namespace. Nothing displays the trail, so it has no need to be a signal in the store. A per-thread value is enough, because the actions run on the engine thread only.

I considered putting this into previous_index instead, but that is a pure decision over the length, the index and the repeat setting, and it should stay one. It remains the fallback. The play history is not a good source either: it records what has played, probably across queues and sessions, whereas "previous" needs positions in the present queue.

Each entry holds the index and the track's id. The index alone goes wrong as soon as the queue is reordered, and the track order code does call replace_queue with a reordered list and the current index. The id alone is ambiguous when the same track is queued twice. The lookup therefore trusts the index if the id still matches there, and otherwise searches for the first item with that id. If the track left at index 2 moves to index 5 in a reorder, "previous" starts index 5.

An entry whose track is no longer in the queue is dropped and the next older one is tried. An entry that resolves to the item already current is dropped as well. That can happen when an edit makes the remembered track current, or when a duplicate is found by id; using such an entry would only start the same item over, which is not going back. If every entry fails this way, the function falls through to previous_index.

The next question is when the trail stops being valid. If the user clicks a row, the trail no longer leads to the current item, and following it would skip over what was just heard. I let play_index forget the trail whenever the requested index is inside the queue and differs from the current one. An index past the end still does nothing at all, so it must not clear anything either. Starting the current item again is no move, so the trail stays in that case.

This means that next_track and previous_track cannot call play_index for the moves that belong to the trail. I move its body, including the length check, into a helper named start_index, and play_index becomes the clearing rule followed by that helper. Other callers of play_index get the same start as before. Sequential moves with shuffle off keep going through play_index, so they clear the trail without any code of their own.

In next_track the trail grows only when shuffle is on and the chosen index differs from the current one. When an ended item is replayed, the step names the current index, and recording that would only add an entry for "previous" to drop later. extend_trail also records nothing when there is no current track, which covers a current index that lies outside the queue. The length check inside start_index still guards the step itself.

In previous_track the trail is consulted after the restart check and after the check for a current index, and only while shuffle is on. Pressing "previous" late in a track therefore still restarts it and leaves the trail alone. In the example above, the new lines take the entry for index 2, find the same id there and start index 2. A second press finds the trail empty, and previous_index with current index 2 gives 1, as it does now.

Going back takes the entry off the trail and does not record the item being left. A following "next" therefore draws at random, exactly as it does today. A forward history would let "next" retrace as well, but it needs a cursor and more rules about when it is cut off. The complaint here is only about going back, so I leave that out.

Two more places have to clear the trail. play_tracks replaces the queue and starts an item of the new one, so old steps have no meaning there; the clearing comes after the check for an empty list, because an empty list changes nothing. replace_queue clears it when no index is given, since there is then no current item to go back from. With an index given, the entries stay and are resolved by id.

Shuffle can run for days, so the trail needs a limit. I cap it at 100 steps and drop the oldest beyond that. The linear search by id runs only when the quick index check fails, and it reads the queue by reference through with_untracked, so it neither copies the list nor subscribes an effect that happens to call the action. The file's opening comment says both functions choose an index for play_index, which is no longer accurate, so it has to describe the trail.

Tests should avoid depending on the random draw: read the current index before and after next_track with shuffle on, then expect previous_track to restore the first value. Two skips followed by two steps back should visit the items in reverse. Further cases should cover a reorder through replace_queue, a remembered track that is gone, a direct play_index in between, and shuffle switched off before going back. The last two should give the neighbour in queue order, as today.

@@ -1,8 +1,10 @@
 /*
  * Carries out each transport request as changes to the player store. Starting an item leads
  * through begin_play_record to reset_for_item, which sets the status to Loading and raises the
- * generation; next_track and previous_track choose an index for play_index, or stop or restart
- * instead. Pausing, resuming and seeking leave the item open and go through the command queue,
+ * generation; next_track and previous_track choose an index to start, or stop or restart instead.
+ * The items that shuffle moved away from are kept as a trail, which previous_track walks back while
+ * shuffle is on; starting a different item in any other way forgets the trail. Pausing, resuming
+ * and seeking leave the item open and go through the command queue,
  * except that a seek while stopped waits as the pending seek. The status, read untracked, decides
  * which of these paths an action takes.
  */
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tolvex::player {
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr std::uint64_t RESTART_AFTER_MS = 3000;
+// How many shuffled steps can be walked back; the oldest are dropped beyond it.
+constexpr std::size_t TRAIL_LIMIT = 100;
 constexpr std::string_view RADIO_SOURCE = "radio";
 
 bool is_radio(const std::optional<Track>& track) {
@@ -48,6 +54,76 @@
 // raises.
 void raise_generation(const Player& p) {
     p.generation.set(p.generation.get_untracked() + 1);
+}
+
+// An item that shuffle moved away from: the index it had then, and its id to find it by once the
+// queue has been reordered.
+struct TrailStep {
+    std::uint64_t index = 0;
+    std::string id;
+};
+
+// The steps shuffle made, oldest first. Not reactive: nothing shows the trail.
+std::deque<TrailStep>& shuffle_trail() {
+    thread_local std::deque<TrailStep> trail;
+    return trail;
+}
+
+void forget_trail() {
+    shuffle_trail().clear();
+}
+
+// Remembers the current item, which shuffle is about to leave. An index that lies outside the queue
+// names no track, and nothing is remembered for it.
+void extend_trail(std::uint64_t current) {
+    const auto track = current_track_untracked();
+    if (!track)
+        return;
+    auto& trail = shuffle_trail();
+    trail.push_back(TrailStep{current, track->id});
+    if (trail.size() > TRAIL_LIMIT)
+        trail.pop_front();
+}
+
+// Where the step's item is in the queue now; none when it is gone. The old index is tried first, so
+// a track that is queued twice is found at the place that was played.
+std::optional<std::uint64_t> find_step(const TrailStep& step) {
+    return use_player().queue.with_untracked([&](const std::vector<Track>& queue) -> std::optional<std::uint64_t> {
+        if (step.index < queue.size() && queue[step.index].id == step.id)
+            return step.index;
+        const auto found =
+            std::find_if(queue.begin(), queue.end(), [&](const Track& track) { return track.id == step.id; });
+        if (found == queue.end())
+            return std::nullopt;
+        return static_cast<std::uint64_t>(found - queue.begin());
+    });
+}
+
+// Takes the latest step that still leads to another item than the current one. Steps whose item is
+// gone, or has itself become the current one, are dropped on the way.
+std::optional<std::uint64_t> take_trail_step(std::uint64_t current) {
+    auto& trail = shuffle_trail();
+    while (!trail.empty()) {
+        const TrailStep step = std::move(trail.back());
+        trail.pop_back();
+        if (const auto index = find_step(step); index && *index != current)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Makes the item at `index` current and starts it, leaving the trail alone.
+void start_index(std::uint64_t index) {
+    const Player& p = use_player();
+    // An empty queue has length 0, so this refuses every index for it.
+    if (index >= queue_len_untracked())
+        return;
+    reactive::untrack([&] {
+        reactive::batch([&] {
+            p.current.set(index);
+            begin_play_record();
+        });
+    });
 }
 
 // Truncates towards zero, saturating: NaN and negatives give 0.
@@ -72,6 +148,8 @@
     // The subtraction needs the empty check above. A start of 9 with 3 tracks gives 2, the last
     // one.
     const std::uint64_t clamped = std::min<std::uint64_t>(start, tracks.size() - 1);
+    // The trail belongs to the queue that is replaced here.
+    forget_trail();
     reactive::untrack([&] {
         reactive::batch([&] {
             // All three values are set before begin_play_record, which reads the current track and
@@ -86,15 +164,11 @@
 
 void play_index(std::uint64_t index) {
     const Player& p = use_player();
-    // An empty queue has length 0, so this refuses every index for it.
-    if (index >= queue_len_untracked())
-        return;
-    reactive::untrack([&] {
-        reactive::batch([&] {
-            p.current.set(index);
-            begin_play_record();
-        });
-    });
+    // A direct move to another item is not a step of shuffle, so the trail no longer leads here.
+    // Starting the current item again is no move, and an index past the end changes nothing.
+    if (index < queue_len_untracked() && p.current.get_untracked() != index)
+        forget_trail();
+    start_index(index);
 }
 
 void begin_play_record() {
@@ -151,6 +225,12 @@
         });
         return;
     }
+    // An ended item that is replayed stays current: that is no step to walk back.
+    if (shuffle && step.index != *current) {
+        extend_trail(*current);
+        start_index(step.index);
+        return;
+    }
     play_index(step.index);
 }
 
@@ -165,6 +245,14 @@
     const auto current = p.current.get_untracked();
     if (!current)
         return;
+    // Shuffle came here from anywhere in the queue, so going back follows its trail. The item left
+    // now is not remembered: the next skip draws at random again.
+    if (shuffle_setting()) {
+        if (const auto index = take_trail_step(*current)) {
+            start_index(*index);
+            return;
+        }
+    }
     // On the first item this gives 0 again, which starts it over, or the last index when repeat is
     // All. It is none only for an empty queue.
     if (auto index = previous_index(queue_len_untracked(), *current, repeat_setting()))
@@ -289,6 +377,10 @@
     reactive::untrack([&] {
         reactive::batch([&] {
             p.queue.set(std::move(tracks));
+            // Without a current item there is nothing to go back from. With one the trail stays, as
+            // its items are found by id in the new order.
+            if (!index)
+                forget_trail();
             // Must run before the index is set below, which would hide that there was a current
             // item. Given an index, the function neither resets nor starts anything, and it does
             // not check the index against the new length.
